The conversion tests would not notice a fast form that writes past the end of its run. The tests that fill Pixel32 and Pixel64 destinations use buffers of exactly the converted length, so a stray write lands where no check looks. Convert128to32Fast and Convert128to64Fast are also compared only at element counts that are whole multiples of four, although the header defines a count that ends inside a pixel and a count below 1. Please make these tests catch overruns, and cover both kinds of count for those two exports. Existing checks must stay.

These tests compare a conversion over a whole run with the same export, or in the black point test with Convert128to32Fast, applied to each pixel alone. That is a good check on values, but a weak one on extent. In expectPerPixel both got and want hold exactly n pixels, so EXPECT_EQ(got, want) can only speak about those n. The black point test, the 48-bit import and the float triple conversion size their pixel destinations the same way.

Extent is where a vector form tends to go wrong. Take n = 3 and suppose a form stores four pixels at a time. If it handles the tail with one more full store, pixels 0 to 2 are right and the fourth lands beyond the vector's storage. With the present lines got equals want and the test passes, unless the heap happens to complain. If the destination has a fourth pixel with known contents, the same store changes got[3] while want[3] keeps its mark, and the comparison fails.

The second gap is the element count. The header says that ((elementCount - 1) >> 2) + 1 pixels are converted and that the result is elementCount. expectPerPixel only ever passes 4 * n for the run and 4 for the single pixel. For n = 3 that is 12, and a form that divides the count by four gets the right answer there. With a count of 9, the documented formula still gives 3 pixels while 9 / 4 gives 2, so the last pixel would stay unconverted. Running every count from 4 * n - 3 to 4 * n against one expected picture tells the two apart, and the result is checked against each count as well.

A count below 1 must touch nothing. I check this with a destination that consists of the mark alone, so even one converted pixel shows. The counts 0, -1 and -4 are enough: zero is the boundary, and the two negative values catch a loop that treats the count as unsigned or rounds it differently. I compare only the buffer there and leave the returned value out, because the question for these counts is whether memory stays as it was.

For the mark I want one small helper, guarded, that the templated check, the black point test and the float triple test can share. It returns n zeroed pixels followed by one whose bytes are all 0xA5. I considered filling the whole buffer with 0xA5, which would also show elements that a conversion never writes. That would change the starting contents of the n compared pixels, though, and so ask a different question about the mask. Keeping them at zero leaves the existing comparisons as they are and adds only the pixel behind them. Since the mark is set with memset, the test should include cstring itself.

The 48-bit import needs no helper. Its destination already starts from varied contents because the masks must survive, and varied fills pixels in sequence from a fixed seed. Asking for n + 1 pixels therefore gives the same first n and one further pixel, which serves as the guard. wideWant is a copy of wide, so the existing ASSERT_EQ covers the extra pixel too. The comment there has to say that this pixel must stay, as well as the masks.

The expected side has to respect the guard as well. All the single-pixel loops run while i < n, so they never reach the extra pixel, and want keeps its mark. In expectPerPixel the expected picture can be built once per n, before the counts are tried, while got has to be fresh for each count. Otherwise a count that converts too few pixels would be hidden by the results of the previous one. The failure message should then name the count along with n.

One guard pixel does not catch a store that skips it and lands further on, but a run that continues too far writes the next pixel first, which is the realistic mistake. Reads past the source are a separate matter that no destination check can reveal. I also want the comment at the top to say that each destination ends in a guard, after checking that this holds for the 3-byte output too.

@@ -3,8 +3,11 @@
 // the plain form):
 // odd sizes, NaN, infinities, the 8-bit thresholds and rounding ties, values
 // beyond the 32-bit range of x * 32767.
+// Each destination ends in a guard that no conversion may change, so a run
+// that writes past its last pixel fails the comparison.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/fast_paths.h"
@@ -13,14 +16,37 @@
 
 namespace {
 
+// A destination of n zeroed pixels and, behind them, one guard pixel with
+// every byte 0xA5.
+template <class D>
+std::vector<D> guarded(size_t n) {
+  D guard;
+  std::memset(&guard, 0xA5, sizeof guard);
+  std::vector<D> v(n);
+  v.push_back(guard);
+  return v;
+}
+
 template <class D>
 void expectPerPixel(int32_t(EFFECTS_CALL* convert)(int32_t, D*, const Pixel128*)) {
   for (size_t n : {1u, 3u, 6u, 1003u}) {
     const auto in = varied<Pixel128>(n);
-    std::vector<D> got(n), want(n);
-    EXPECT_EQ(convert(static_cast<int32_t>(4 * n), got.data(), in.data()), static_cast<int32_t>(4 * n));
+    auto want = guarded<D>(n);
     for (size_t i = 0; i < n; ++i) convert(4, &want[i], &in[i]);
-    EXPECT_EQ(got, want) << n;
+    // Every count that ends inside the last pixel converts that pixel whole.
+    const int32_t full = static_cast<int32_t>(4 * n);
+    for (int32_t count = full - 3; count <= full; ++count) {
+      auto got = guarded<D>(n);
+      EXPECT_EQ(convert(count, got.data(), in.data()), count);
+      EXPECT_EQ(got, want) << n << " pixels, count " << count;
+    }
+  }
+  // A count below 1 touches nothing: here the guard is the first pixel.
+  const auto one = varied<Pixel128>(1);
+  for (int32_t count : {0, -1, -4}) {
+    auto got = guarded<D>(0);
+    convert(count, got.data(), one.data());
+    EXPECT_EQ(got, guarded<D>(0)) << "count " << count;
   }
 }
 
@@ -40,7 +66,7 @@
     for (const auto& p : in)
       for (float v : {p.blue, p.green, p.red})
         if (v < black) black = v;
-    std::vector<Pixel32> got(n), want(n);
+    auto got = guarded<Pixel32>(n), want = got;
     Convert128to32Lock(static_cast<int32_t>(4 * n), got.data(), in.data());
     for (size_t i = 0; i < n; ++i) {
       const Pixel128 shifted{in[i].blue - black, in[i].green - black, in[i].red - black, in[i].mask};
@@ -65,7 +91,8 @@
 
     std::vector<uint16_t> rgb(3 * n);
     for (int32_t i = 0; i < 3 * n; ++i) rgb[i] = static_cast<uint16_t>(i % 3 == 2 ? i / 3 : i * 40503u);
-    auto wide = varied<Pixel64>(static_cast<size_t>(n)), wideWant = wide;  // the masks must stay
+    // The masks must stay, and so must the one pixel past the end.
+    auto wide = varied<Pixel64>(static_cast<size_t>(n) + 1), wideWant = wide;
     Convert16BITto15BITFast(n, 1, rgb.data(), wide.data());
     for (int32_t i = 0; i < n; ++i) Convert16BITto15BITFast(1, 1, &rgb[3 * i], &wideWant[i]);
     ASSERT_EQ(wide, wideWant);
@@ -75,7 +102,7 @@
     std::vector<float> bgr(3 * n);
     for (int32_t i = 0; i < 3 * n; ++i)
       bgr[i] = i % 2 ? tricky[i % tricky.size()] : (&floats[i / 3].blue)[i % 3] * 1.5f;
-    std::vector<Pixel64> fromFloat(n), fromFloatWant(n);
+    auto fromFloat = guarded<Pixel64>(static_cast<size_t>(n)), fromFloatWant = fromFloat;
     Convertfloat3xto64(n, 1, fromFloat.data(), bgr.data());
     for (int32_t i = 0; i < n; ++i) Convertfloat3xto64(1, 1, &fromFloatWant[i], &bgr[3 * i]);
     ASSERT_EQ(fromFloat, fromFloatWant);
